A NaN or infinite sample reaching the IIR filter spoils the output until at least the end of the block, so the damage depends on the host's block size, and an infinity can persist beyond it. The filter should recover on the following sample. The bad sample's own output may stay non-finite.

The two step functions feed each output back into the state, so a NaN input makes out NaN and then s0 NaN, and every later sample in the block inherits it. The only check made per sample is withinSnap, and its comparisons are false for a NaN. The NaN is cleared in snapState, whose comment separates it from the tiny values handled sample by sample. It tests std::isnan only, so an infinity passes through untouched.

Take a first-order section with b0 = b1 = 0.25 and a1 = -0.5. If sample 10 of a 64-sample block is NaN, samples 10 to 63 all come out as NaN today; cut into blocks of 16, only samples 10 to 15 do. If the bad sample is +infinity, s0 becomes 0.25 * inf + 0.5 * inf, which is infinity. It then remains infinite with finite input, because 0.5 * inf is still infinite and std::isnan does not catch it. With the check made in the step, s0 is 0 right after the bad sample in both cases, so sample 11 is simply 0.25 times its input.

I put the check in the step functions because the file already gives the reason for the tiny values: a check made once per block lets the host's block cuts shape the output. Widening snapState alone would release the stuck infinity but leave the rest of the block spoiled. In the biquad I clear both values when either is non-finite, since the remaining one belongs to a history that is already lost. I leave out unchanged, as hiding a bad sample is a separate decision from recovering after it. The cost is one or two std::isfinite tests per sample.

snapState stays as a final check at the block end, using the same condition, and its comment has to change. A caller can notice that, after a bad sample, the state at the end of the block reflects the samples that followed instead of being zeroed. Tests should put a NaN and an infinity in mid-block for both filter orders, expect finite output from the next sample on, and compare one long block with the same signal cut into short ones.

@@ -18,12 +18,19 @@
     return v >= -kSnapLimit && v <= kSnapLimit;
 }
 
+// A NaN or an infinity in the state feeds back into the samples after it. It is checked after
+// every sample too, so that the filter starts afresh at the next one, wherever the block ends.
+bool nonFinite (float v) noexcept
+{
+    return ! std::isfinite (v);
+}
+
 /** One sample of the first-order section (transposed direct form II). */
 inline float firstOrderStep (float in, float b0, float b1, float a1, float& s0) noexcept
 {
     const float out = b0 * in + s0;
     s0 = b1 * in - a1 * out;
-    if (withinSnap (s0))
+    if (withinSnap (s0) || nonFinite (s0))
         s0 = 0.0f;
     return out;
 }
@@ -34,7 +41,8 @@
     const float out = b0 * in + s0;
     s0 = b1 * in - a1 * out + s1;
     s1 = b2 * in - a2 * out;
-    if (withinSnap (s0) && withinSnap (s1))
+    // One lost value takes the other with it: both come from the same spoilt history.
+    if ((withinSnap (s0) && withinSnap (s1)) || nonFinite (s0) || nonFinite (s1))
         s0 = s1 = 0.0f;
     return out;
 }
@@ -244,11 +252,12 @@
 
 void IirFilterItem::snapState() noexcept
 {
-    // The tiny values are snapped sample by sample in process; a NaN is cleared here.
+    // Tiny and non-finite values are cleared sample by sample in the step functions; this is
+    // the last check that no NaN or infinity is handed on to the next block.
     for (int i = 0; i < filterOrder; ++i)
     {
         auto& v = state[(size_t) i];
-        if (std::isnan (v))
+        if (nonFinite (v))
             v = 0.0f;
     }
 }
